The decode fuzz target leaves part of the library's public interface untried. DecodeJpegInto is never called, rows are only ever read without a gap between them, applyOrientation is never set, and the Bgr, Bgrx and Rgbx formats are not chosen. A mistake in any of these would go unnoticed, although they write straight into memory the caller owns. The target should hold them to what the public header promises: the same picture and repairs as DecodeJpeg, turned upright where asked, bytes between rows left alone, and a buffer or pitch that is too small refused with nothing written.

The fuzz target already compares several ways of reaching the same picture: JpegReader against DecodeJpeg, a region against the whole, and two threads against one. What these comparisons have in common is that the library or a tight buffer decides where the bytes go. ReadAll allocates chunk times RowBytes() bytes and calls the two-argument ReadRows, so rows always lie back to back. The caller-controlled layouts, where a stray write lands in somebody else's memory, are exactly the ones without a check.

Two further gaps sit next to that one. kPixelFormats is 5 and its comment lists Bgra, Rgba, Rgb, Grey and Cmyk, while PixelFormat in the public header goes on to Bgr, Bgrx and Rgbx. Since the tolerant format is size modulo kPixelFormats, those last three can never come up. And no options here set applyOrientation, so the code that turns a picture, which holds the whole picture for every orientation but the mirrored one, is not exercised by the comparisons.

The header is precise enough to test against. DecodeJpegInto puts row y at buffer + y × pitch, leaves the bytes between rows alone, needs pitch × (height − 1) plus one row of bytes, and takes its size from ReadJpegInfo with the same options. A smaller pitch or buffer is refused as a JpegError before anything is decoded. Each of those sentences becomes a condition that either holds or aborts, and I do not have to assume anything about the implementation.

For the gaps I fill the buffer with one known byte, kGapByte, and look for it afterwards. GapsIntact walks from the end of the first row in steps of the pitch and stops at the end of the buffer. The buffers are sized without a gap after the last row, so a write past the final row leaves the allocation and the address sanitizer catches it, while a write between rows, which the sanitizer would consider legal, is caught by the comparison. A picture byte that happens to equal kGapByte does no harm, because only the gaps are inspected.

The same idea fits ReadAll. It takes a gap, 0 by default, and uses the three-argument ReadRows when the gap is not 0. I keep the two-argument call for a gap of 0 rather than always passing a pitch, because otherwise the plain overload would lose the coverage it has today. The strict read keeps the default, and the tolerant read takes size % 5, so both overloads are reached. The rows are gathered one at a time without their gaps, which leaves Rows::pixels comparable with DecodeJpeg's tight pixels as before.

The gap check in ReadAll runs after every call, including one that throws. The loop carries on after a failure, and a throwing call has no more right to the bytes between rows than a successful one. The existing handling of n and of the first failure's message stays as it is.

For orientation I want an independent expectation, so Upright builds the turned picture from the plain decode by the Exif rules. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Orientation 0, which the header gives when there is no Exif value, and orientation 1 return the picture unchanged. Comparing the library with a second decode that also applies the orientation would only show that it agrees with itself.

I considered separate checks for DecodeJpegInto and for applyOrientation. Every full decode costs throughput, though, and this target depends on running many inputs. Setting applyOrientation inside the DecodeJpegInto check covers both with one extra full decode. For a picture without an orientation the option changes nothing, so such an input tests the plain path. The price is that an abort does not say at once which of the two is wrong, which a debugger answers quickly.

Take an input of 1006 bytes that decodes cleanly to a 10 × 6 picture with orientation 6. Under the present lines the format is 1006 % 5 = 1, Rgba, and the rows are read tightly and unturned. With eight formats it is 1006 % 8 = 6, Bgrx, and the gap is 1006 % 5 = 1. Since 1006 / 7 % 3 is 2, the pixels are Exact and no scale applies. The upright picture is 6 × 10, a row is 24 bytes, the pitch is 25 and the buffer is 25 × 9 + 24 = 249 bytes. The first upright pixel must be the stored one at column 0, row 5, which begins at byte 200 of the plain picture.

The refusals follow from the same numbers. Offering 248 bytes at pitch 25 must end in the message of BufferTooSmall, and offering 249 bytes at pitch 23 in the message of PitchTooSmall. I take the texts from ErrorMessage rather than writing them out, and I require the whole buffer, rows included, to still hold kGapByte. Only one argument is wrong in each call, so the order in which the library tests them does not matter. Neither call should decode a picture, so they ought to be cheap.

Inputs that fail need more care, and most fuzz inputs do fail. If ReadJpegInfo throws, there is no size for a buffer, so the check stops there, but it aborts when DecodeJpeg succeeded on the same bytes, because the header promises the size of the rows that decode gives. If ReadJpegInfo succeeds and the decode fails later, DecodeJpegInto gets a buffer of the right size and must fail with the same message, and the gaps must still be intact. The refusal checks run only after a successful decode, since a damaged stream could otherwise raise its own error first.

An empty picture is the other edge. The header says that a stream ending properly without a frame gives width and height 0, and pitch × (height − 1) has no meaning there. I still compare the sizes when the decode succeeded, so a picture that ReadJpegInfo wrongly calls empty is caught, and then return, much as a region of an empty picture is not worth asking for.

DecodeReport also carries the repairs and the ICC profile, and both must match DecodeJpeg's. The code that compares warnings by code and text is already in CheckTwoThreads, so I move it into SameWarnings and use it in both places. The two-thread check keeps exactly its conditions: the same count, then the same code and text at each position.

Raising kPixelFormats changes which format a given input length selects, so an existing corpus exercises other combinations than before. That is harmless, because no expected output is stored for a corpus input, and the pictures it gives are compared only between decodes of the same run. What remains to be confirmed by a run is that seeds with Exif orientations 2 to 8 are in the corpus, since random mutation will probably seldom build an Exif segment by itself. No decoder code has to change.

@@ -12,7 +12,10 @@
 // and bytes, read row by row (on after a failure), whatever number of threads
 // it is offered; by default it must end as documented, its rows must be
 // DecodeJpeg's picture, and DecodeJpeg on two threads must give the outcome,
-// bytes and repairs of one.
+// bytes and repairs of one. Rows written at a caller's pitch must leave the
+// bytes between them alone, and DecodeJpegInto with applyOrientation must give
+// DecodeJpeg's picture turned upright, refusing a buffer or a pitch that is
+// too small before it writes anything.
 //
 // A few hundred bytes may declare a frame of hundreds of megapixels, which a
 // tolerant decode then fills and converts in every pixel format: frames are
@@ -42,7 +45,9 @@
 #else
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 20;
 #endif
-constexpr int kPixelFormats = 5;  // Bgra, Rgba, Rgb, Grey, Cmyk
+constexpr int kPixelFormats = 8;  // every PixelFormat, Bgra to Rgbx
+// What buffers hold before a decode writes its rows into them.
+constexpr std::uint8_t kGapByte = 0xA5;
 
 // A decoder with this target's limits.
 struct LimitedDecoder : Tessera::JpegDecoder {
@@ -111,23 +116,44 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Every row of the picture, `chunk` rows at a time, on after a failure.
+// Whether the bytes between the rows of a buffer, which ends with its last
+// row, are still those it was filled with.
+bool GapsIntact(const std::vector<std::uint8_t>& buffer, std::size_t rowBytes, std::size_t pitch) {
+    for (std::size_t gap = rowBytes; gap < buffer.size(); gap += pitch) {
+        const auto* from = buffer.data() + gap;
+        if (!std::all_of(from, from + (pitch - rowBytes),
+                         [](std::uint8_t b) { return b == kGapByte; }))
+            return false;
+    }
+    return true;
+}
+
+// Every row of the picture, `chunk` rows at a time with `gap` bytes between
+// them, on after a failure.
 Rows ReadAll(const std::uint8_t* data, std::size_t size, const Tessera::DecodeOptions& options,
-             std::size_t chunk) {
+             std::size_t chunk, std::size_t gap = 0) {
     Rows rows;
     std::optional<Tessera::JpegReader> reader;
     rows.outcome = Outcome([&] { reader.emplace(data, size, options); });
     if (!reader) return rows;
     rows.constructed = true;
-    std::vector<std::uint8_t> buffer(chunk * reader->RowBytes());
+    const std::size_t rowBytes = reader->RowBytes();
+    const std::size_t pitch = rowBytes + gap;
+    std::vector<std::uint8_t> buffer(pitch * (chunk - 1) + rowBytes, kGapByte);
     for (std::size_t n = 1; n != 0;) {
-        const std::string failure = Outcome([&] { n = reader->ReadRows(buffer.data(), chunk); });
+        const std::string failure = Outcome([&] {
+            n = gap == 0 ? reader->ReadRows(buffer.data(), chunk)
+                         : reader->ReadRows(buffer.data(), chunk, pitch);
+        });
+        if (!GapsIntact(buffer, rowBytes, pitch)) std::abort();
         if (!failure.empty()) {
             if (rows.outcome.empty()) rows.outcome = failure;
             continue;
         }
-        rows.pixels.insert(rows.pixels.end(), buffer.begin(),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(n * reader->RowBytes()));
+        for (std::size_t row = 0; row < n; ++row) {
+            const auto* from = buffer.data() + row * pitch;
+            rows.pixels.insert(rows.pixels.end(), from, from + rowBytes);
+        }
     }
     return rows;
 }
@@ -150,6 +176,14 @@
     }
 }
 
+// The same repairs in the same order.
+bool SameWarnings(const std::vector<Tessera::Warning>& a, const std::vector<Tessera::Warning>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Tessera::Warning& x, const Tessera::Warning& y) {
+                          return x.code == y.code && x.text == y.text;
+                      });
+}
+
 // The same decode on two threads ends as the one on one thread did, with
 // the same bytes and the same repairs in the same order.
 void CheckTwoThreads(const std::uint8_t* data, std::size_t size, Tessera::DecodeOptions options,
@@ -161,12 +195,89 @@
     if (outcome != oneThreadOutcome) std::abort();
     if (!outcome.empty()) return;
     if (twoThreads.pixels != oneThread.pixels) std::abort();
-    if (twoThreads.warnings.size() != oneThread.warnings.size()) std::abort();
-    for (std::size_t i = 0; i < oneThread.warnings.size(); ++i) {
-        if (twoThreads.warnings[i].code != oneThread.warnings[i].code ||
-            twoThreads.warnings[i].text != oneThread.warnings[i].text)
+    if (!SameWarnings(twoThreads.warnings, oneThread.warnings)) std::abort();
+}
+
+// A picture decoded as it is stored, turned upright by its Exif orientation.
+Tessera::Image Upright(const Tessera::Image& stored, unsigned orientation) {
+    if (orientation < 2) return stored;
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t pixel = Tessera::BytesPerPixel(stored.format);
+    Tessera::Image upright;
+    upright.width = turned ? stored.height : stored.width;
+    upright.height = turned ? stored.width : stored.height;
+    upright.format = stored.format;
+    upright.pixels.resize(stored.pixels.size());
+    auto* to = upright.pixels.data();
+    for (unsigned y = 0; y < upright.height; ++y) {
+        for (unsigned x = 0; x < upright.width; ++x, to += pixel) {
+            unsigned column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t index = row * std::size_t{stored.width} + column;
+            std::copy_n(stored.pixels.data() + index * pixel, pixel, to);
+        }
+    }
+    return upright;
+}
+
+// DecodeJpegInto with applyOrientation ends as DecodeJpeg did without it and
+// writes that picture upright, `gap` bytes between the rows left alone.
+void CheckInto(const std::uint8_t* data, std::size_t size, Tessera::DecodeOptions options,
+               std::size_t gap, const std::string& storedOutcome, const Tessera::Image& stored) {
+    options.applyOrientation = true;
+    Tessera::JpegInfo info;
+    const std::string infoOutcome =
+        Outcome([&] { info = Tessera::ReadJpegInfo(data, size, options); });
+    if (!infoOutcome.empty()) {
+        if (storedOutcome.empty()) std::abort();
+        return;
+    }
+    Tessera::Image expected;
+    if (storedOutcome.empty()) {
+        expected = Upright(stored, info.orientation);
+        if (info.outputWidth != expected.width || info.outputHeight != expected.height)
             std::abort();
     }
+    if (info.outputWidth == 0 || info.outputHeight == 0) return;
+
+    const std::size_t rowBytes = info.outputWidth * Tessera::BytesPerPixel(options.format);
+    const std::size_t pitch = rowBytes + gap;
+    std::vector<std::uint8_t> buffer(pitch * (info.outputHeight - 1) + rowBytes, kGapByte);
+    Tessera::DecodeReport report;
+    const std::string outcome = Outcome([&] {
+        report =
+            Tessera::DecodeJpegInto(data, size, buffer.data(), buffer.size(), pitch, options);
+    });
+    if (outcome != storedOutcome) std::abort();
+    if (!GapsIntact(buffer, rowBytes, pitch)) std::abort();
+    if (!outcome.empty()) return;
+    if (report.width != expected.width || report.height != expected.height) std::abort();
+    if (report.format != options.format) std::abort();
+    if (!SameWarnings(report.warnings, stored.warnings)) std::abort();
+    if (report.iccProfile != stored.iccProfile) std::abort();
+    for (std::size_t row = 0; row < expected.height; ++row) {
+        const auto* from = expected.pixels.data() + row * rowBytes;
+        if (!std::equal(from, from + rowBytes, buffer.data() + row * pitch)) std::abort();
+    }
+
+    // One byte too few, in the buffer or in the pitch, and nothing is written.
+    const auto refused = [&](std::size_t bufferSize, std::size_t rowPitch,
+                             Tessera::ErrorCode code) {
+        std::fill(buffer.begin(), buffer.end(), kGapByte);
+        const std::string refusal = Outcome([&] {
+            Tessera::DecodeJpegInto(data, size, buffer.data(), bufferSize, rowPitch, options);
+        });
+        return refusal == std::string("JpegError: ") + Tessera::ErrorMessage(code) &&
+               std::all_of(buffer.begin(), buffer.end(),
+                           [](std::uint8_t b) { return b == kGapByte; });
+    };
+    if (!refused(buffer.size() - 1, pitch, Tessera::ErrorCode::BufferTooSmall)) std::abort();
+    if (!refused(buffer.size(), rowBytes - 1, Tessera::ErrorCode::PitchTooSmall)) std::abort();
 }
 
 void CheckInterface(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +301,7 @@
         std::abort();
     }
 
+    const std::size_t gap = size % 5;  // bytes between the rows of a caller's buffer
     Tessera::DecodeOptions tolerant;
     tolerant.format = static_cast<Tessera::PixelFormat>(size % kPixelFormats);
     tolerant.maxPixels = kFuzzMaxPixels;
@@ -198,13 +310,14 @@
     tolerant.pixels = static_cast<Tessera::Pixels>(size / 7 % 3);
     if (tolerant.pixels != Tessera::Pixels::Exact)
         tolerant.scale = {unsigned(size / 21 % 8) + 1, 8};
-    const Rows tolerantRows = ReadAll(data, size, tolerant, chunk + 3);
+    const Rows tolerantRows = ReadAll(data, size, tolerant, chunk + 3, gap);
     Tessera::Image whole;
     const std::string outcome = Outcome([&] { whole = Tessera::DecodeJpeg(data, size, tolerant); });
     if (outcome != tolerantRows.outcome) std::abort();
     if (outcome.empty() && whole.pixels != tolerantRows.pixels) std::abort();
     if (outcome.empty()) CheckRegion(data, size, tolerant, whole);
     CheckTwoThreads(data, size, tolerant, outcome, whole);
+    CheckInto(data, size, tolerant, gap, outcome, whole);
     Outcome([&] { Tessera::ReadJpegInfo(data, size); });
 }
 
